When a disk error strikes partway through a read or a copy, the bytes before the bad spot come back as a short count and the system's error is lost. The failure is then reported as the file having been cut short or as an unexpected end of file, which sends the user looking for the wrong cause. A read or copy that stops on a system error after some bytes should report that error, by name and reason. A file that really ends early should still be reported as it is today, without a leftover error from an earlier read. Returned byte counts must stay the same.

ReadFailure is what the engine throws when a read does not deliver its bytes. It chooses between two explanations: the system's reason if ReadErrno holds one, and otherwise the statement that the file is shorter than when it was opened. That choice is only as good as the value in ReadErrno, so every path that can hand back too few bytes has to leave the right value there. Several of them do not.

The central gap is in ReadAt. It calls ReadFully and stores 0 whenever the result is not negative. ReadFully returns -1 only when nothing could be read, so a read that gets some bytes and then hits an I/O error returns a positive short count. ReadAt treats that as success, and the errno is discarded at the moment it matters.

Take a ReadAt of 16 bytes where the first 8 are readable and the next call fails with EIO. Today got is 8, ReadErrno becomes 0, and a caller that sees 8 instead of 16 and throws ReadFailure tells the user that the file has shrunk. With the new lines got is still 8, but ReadErrno holds EIO, so the same caller reports an I/O error.

Read has the same confusion one level up. It throws ReadFailure only for a negative count, and every other mismatch goes to Fail(MsgEof). In the 16-byte example it therefore announces the end of the file in the middle of a failing disk. It has to consult ReadErrno when the count is short and use ReadFailure when a reason is recorded there.

The copy through memory is where this is most likely to happen. CopyBytes reads up to 1 << 20 bytes at a time, so a bad sector usually lies somewhere inside a block and not exactly at its start. If a full block is wanted and the sector after byte 300000 is unreadable, read is 300000, the negative test does not fire, the 300000 bytes are written and the loop breaks because got is less than want. Nothing is stored in source.ReadErrno, so the short count is left with a reason of 0 or with whatever an earlier read left there.

The cause is that the single return value of ReadFully cannot carry both a count and an error. One remedy is to set errno to 0 beforehand and inspect it after a short count. I do not trust that: an interrupted call that was retried leaves EINTR behind, and a successful call is not obliged to preserve errno. Another is to ask for one more byte after every short count, but that adds a system call to ordinary reads at the end of a file, and tests that place a fault at an exact read could shift because of it.

I prefer a small local function, ReadWithReason, that runs the loop itself over Sys().PRead and returns the error separately. It retries EINTR, continues after partial reads, stops at 0 or at a failure, and returns -1 only when it failed before any byte arrived. That is the contract ReadFully documents, so the counts stay the same and the sequence of calls should too. Changing ReadFully itself would reach its other users, which this problem does not need.

Two details of that loop deserve care. A failed call that leaves errno at 0 is recorded as EIO, as the present code already does, so a failure can never look like the end of the file. Each call asks for at most 1 << 30 bytes, the same limit that the kernel copy uses, and a larger request simply takes more rounds. When n is 0 or less the loop does not run and the result is 0 with no error.

The block read ahead on the other thread needs separate treatment, because Prefetch->Wait also returns just a count. FillAhead accepts a short block and returns true without touching ReadErrno, so a read that runs past that block comes back short with a reason that belongs to some earlier read. Here I do ask for the next byte, through ReadAt at AheadStart + AheadLength. At the end of the file this gives 0 and stores 0; at a bad sector it gives -1 and stores the errno.

That extra call is acceptable in this one place. It happens only when got is less than Block, which in a healthy walk means the last block of the file. Blocks are read ahead only when the calls in force declare themselves thread safe, so substitutes that count or script calls do not meet it. If the byte turns out to be readable after all, no error is recorded and the block is served as it is now.

A window can now hold good bytes up to a bad sector while ReadErrno already contains the reason for stopping there. This is harmless for a small read that fits inside the window, because its count is complete and Read looks at the reason only when got is less than n. A read that does not fit has to refill the window first, and that refill records its own result.

Staleness also matters in the copies. When CopyFileRange returns 0, CopyBytes returns at once, and an EIO left by an earlier unrelated read would then explain a source that merely ended. Storing 0 on that path fixes it. In the memory loop I store the reason only when the copy stops short, and not after each successful block: a mirror's copy can run on another thread while the owner reads the same source, and repeated zeros could wipe out the owner's failure before it is reported.

Callers keep their counts. BackupFile peeks at its source through PeekAt and copies with CopyFrom, as well as with CopyRange with kernelCopy false, and those still receive the bytes that came before the failure. The difference they can notice is the reason carried by ReadFailure, together with Read throwing that named failure in place of MsgEof when the system reported an error after the first bytes.

Tests should use a substitute whose PRead delivers part of a request and then fails with EIO. Read must then report the I/O error with SystemError equal to EIO, and CopyRange through memory must return the partial count and leave the same reason on the source. A file that truly ends after 8 of 16 bytes must still give MsgEof from Read. A last case should provoke a failed peek, then copy past the end of a healthy source, and check that the old error does not resurface.

@@ -60,6 +60,27 @@
   return (mode & 0x03) == ModeRead ? LOCK_SH : LOCK_EX;
 }
 
+// Up to n bytes at offset with the counts of ReadFully (short at the end of
+// the file, -1 when nothing could be read), and why they stop: error is 0
+// when all were read or the file ends there, else the errno of the call that
+// failed. The bytes before a bad sector come as a short count, which alone
+// looks just like the end of the file.
+std::int64_t ReadWithReason(int fd, void* buffer, std::int64_t n, std::int64_t offset, int& error) {
+  constexpr std::int64_t MaximumCall = 1 << 30;
+  unsigned char* into = static_cast<unsigned char*>(buffer);
+  std::int64_t done = 0;
+  error = 0;
+  while (done < n) {
+    const std::size_t want = static_cast<std::size_t>(std::min(n - done, MaximumCall));
+    const ssize_t got = Sys().PRead(fd, into + done, want, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno != 0 ? errno : EIO;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done > 0 || error == 0 ? done : -1;
+}
+
 // Where the system enforces sharing (Windows), the open itself denies others
 // what the mode denies them; elsewhere these flags are 0.
 int DenyFlags(int mode) {
@@ -197,8 +218,11 @@
 }
 
 std::int64_t File::ReadAt(void* buffer, std::int64_t n, std::int64_t offset) {
-  const std::int64_t got = ReadFully(Handle, buffer, n, offset);
-  ReadErrno.store(got >= 0 ? 0 : errno != 0 ? errno : EIO, std::memory_order_relaxed);
+  // The reason is kept for a short count too: the caller that misses the
+  // rest of its bytes asks ReadFailure why.
+  int error = 0;
+  const std::int64_t got = ReadWithReason(Handle, buffer, n, offset, error);
+  ReadErrno.store(error, std::memory_order_relaxed);
   return got;
 }
 
@@ -220,6 +244,13 @@
       AheadBytes = block - carry;
       AheadStart = end - carry;
       AheadLength = carry + got;
+      if (got < Block) {
+        // The block stops where the file ends or where a read failed, and
+        // its count does not tell which. The byte after it does: ReadAt
+        // keeps the reason for a read that runs past the block.
+        unsigned char next;
+        ReadAt(&next, 1, AheadStart + AheadLength);
+      }
       // A walk that jumps through the block (frames of hundreds of KiB)
       // needs a few bytes of it, not the next one read whole.
       if (got == Block && onward) StartPrefetch();
@@ -276,7 +307,10 @@
 
 void File::Read(void* buffer, std::int64_t n) {
   const std::int64_t got = ReadSome(buffer, n);
-  if (got < 0) throw ReadFailure();
+  // A short count is the end of the file only when the system gave no error:
+  // a bad sector after the first bytes is a failed read.
+  const bool failed = got < 0 || (got < n && ReadErrno.load(std::memory_order_relaxed) != 0);
+  if (failed) throw ReadFailure();
   if (got != n) Fail(MsgEof);
 }
 
@@ -400,7 +434,12 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, 1 << 30));
     const ssize_t got = Sys().CopyFileRange(source.Handle, &in, destination.Handle, &out, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return copied;  // the source ends here
+    if (got == 0) {
+      // The source ends here; an error left by an earlier read of it is not
+      // the reason for the short count.
+      source.ReadErrno.store(0, std::memory_order_relaxed);
+      return copied;
+    }
     // Any refusal (another file system, no support, a read or write error)
     // falls back to copying through memory, which tells a failed write from a
     // failed read.
@@ -413,16 +452,22 @@
     while (copied < length) {
       const std::int64_t want = std::min(length - copied, Block);
       // A read that fails copies what came before it; the caller finds the
-      // short count.
-      const std::int64_t read = ReadFully(source.Handle, buffer.get(), want, sourceOffset + copied);
-      if (read < 0) source.ReadErrno.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+      // short count, and the source's ReadFailure tells the reason.
+      int error = 0;
+      const std::int64_t read = ReadWithReason(source.Handle, buffer.get(), want, sourceOffset + copied, error);
       const std::int64_t got = std::max<std::int64_t>(0, read);
       if (got > 0) {
         std::vector<struct iovec> iov{{buffer.get(), static_cast<std::size_t>(got)}};
         WriteGather(destination.Handle, iov, destinationOffset + copied);
       }
       copied += got;
-      if (got < want) break;
+      if (got < want) {
+        // Stored only by a copy that stops short: the source's owner may be
+        // reading it on another thread, and a 0 after every block could wipe
+        // out the reason of a failure it has yet to report.
+        source.ReadErrno.store(error, std::memory_order_relaxed);
+        break;
+      }
     }
   }
   return copied;
